When the system refuses to open a window, the Windows display learns only that it has none. A failed class registration gives false and a failed window creation gives 0. An application icon that cannot be built is dropped without a word. The system's error code is lost, so nobody can tell exhausted resources from an invalid owner.

Please have each of these refusals name the system call that failed, with the error code and the system's explanation, in the debugger's output. Return values should stay as they are, and a window whose icon fails must still open.

Opening a window here takes several system calls, and each can be refused. `registerClass` folds the outcome of `RegisterClassExW` into one boolean. `create` returns 0 both when `AdjustWindowRectEx` fails and when `CreateWindowExW` does. The icon code tests its bitmaps for `nullptr` and quietly leaves `icon` empty. In each case the program knows that something failed at the moment it fails, and then discards the reason.

The cause is that the last-error value is short-lived and belongs to the thread. Only `registerClass` reads it, and only to recognise `ERROR_CLASS_ALREADY_EXISTS`; any other code disappears into `false`. By the time the result reaches the display, later system calls may have overwritten the value. The display also works with standard types only, so it is not the place to ask for a Windows error code. The reason has to be taken where the call is made.

I considered passing the reason upwards, but the session interface promises a plain 0 from `create` and an empty pointer from `open`, and the display relies on that. Changing it would reach into other files for something that is purely diagnostic. A message box is worse, because it would interrupt the user over a missing icon and depends on the same window system that has just refused. `OutputDebugStringW` needs no window and no console, which suits a program with a graphical interface, and it leaves the results alone.

So I want one small helper in the anonymous namespace, `reportRefusal`, which takes the name of the call and the error code. It writes one line with both, followed by the system's own text from `FormatMessageW`. That text normally ends with a line break, so I trim trailing whitespace before adding my own newline. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders for which I have no arguments. If there is no text for the code, or it does not fit the buffer of 512 characters, the line still carries the number.

Take a window created with an owner handle that no longer exists. `CreateWindowExW` returns `nullptr` and sets error 1400. At present `create` returns 0 and that is all anyone learns. With the helper it still returns 0, but the debugger's output gets `win_user: CreateWindowExW failed, error 1400: Invalid window handle.` on an English system. The explanation follows the system's language, while the call name and the number do not, so those are the parts to search for.

Class registration needs more care, because one of its failures is normal. When a second session opens in the same process, `RegisterClassExW` returns 0 with error 1410, which is `ERROR_CLASS_ALREADY_EXISTS`, and the function rightly returns true. That must stay silent, or every further session would announce a problem that does not exist. I therefore read the code once into a local, return true for that value, and report any other code before returning false. Error 8, for lack of memory, gives false today and will give false with a line naming the call.

The icon is different because its failure is not fatal. `CreateDIBSection`, `CreateBitmap` and `CreateIconIndirect` can each fail, and the window should open without an icon as it does now. I report each call at its own place. For the colour bitmap this matters particularly, since `ReleaseDC` follows immediately and could disturb the error value. If both bitmaps fail there are two lines, which is accurate, and `CreateIconIndirect` is then not attempted, so it adds no misleading third line.

GDI functions do not always set an error code when they fail. Reading the value afterwards could then pick up a leftover from some unrelated earlier call, which is worse than having no code. I clear it with `SetLastError(ERROR_SUCCESS)` before each of the three icon calls. A code of 0 then means that the system gave no reason, and the helper says `failed without an error code`. Without that branch, the system's text for 0 would claim that the operation completed successfully.

The remaining conditions stay as they are. The bitmaps are still checked together before the icon is made, and both failure paths in `create` still return 0 at the same points. Reporting overwrites the thread's last-error value, but that should be harmless, because the display receives the handle as a number and has no need of the error state.

A test can pin down the results without reading the debugger's output: creating a window with an invalid owner still returns 0, and opening a second session in one process still succeeds. The wording itself is harder to test, since capturing debugger output takes a debugger or a similar listener. Checking it by hand with the invalid owner is probably enough, as that case goes through the helper's full path, including the system text and the trimming.

@@ -44,6 +44,38 @@
         style |= WS_EX_APPWINDOW;
     }
     return style;
+}
+
+// Tells the debugger's output which system call refused, and why: the
+// display learns only that there is no window, or no icon. The error is to
+// be read right after the call, before another call overwrites it.
+void reportRefusal(const wchar_t* call, DWORD error)
+{
+    std::wstring line = L"win_user: ";
+    line += call;
+    if (error == ERROR_SUCCESS) {
+        // The system's text for this one would speak of success.
+        line += L" failed without an error code\n";
+        OutputDebugStringW(line.c_str());
+        return;
+    }
+    line += L" failed, error ";
+    line += std::to_wstring(error);
+    constexpr DWORD capacity = 512;
+    wchar_t reason[capacity];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, reason, capacity, nullptr);
+    // The system's texts end with a line break of their own.
+    while (length > 0 && (reason[length - 1] == L'\r' || reason[length - 1] == L'\n' ||
+                          reason[length - 1] == L' ')) {
+        --length;
+    }
+    if (length > 0) {
+        line += L": ";
+        line.append(reason, length);
+    }
+    line += L'\n';
+    OutputDebugStringW(line.c_str());
 }
 
 // The icon from its pixels: a 32-bit colour image with its alpha, and an
@@ -70,10 +102,20 @@
     header.bV5AlphaMask = 0xFF000000;
     void* bits = nullptr;
     HDC screen = GetDC(nullptr);
+    // GDI does not always set an error when it fails; cleared first, an old
+    // one is not taken for the reason.
+    SetLastError(ERROR_SUCCESS);
     HBITMAP colour = CreateDIBSection(screen, reinterpret_cast<const BITMAPINFO*>(&header),
                                       DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (colour == nullptr) {
+        reportRefusal(L"CreateDIBSection", GetLastError());
+    }
     ReleaseDC(nullptr, screen);
+    SetLastError(ERROR_SUCCESS);
     HBITMAP mask = CreateBitmap(width, height, 1, 1, nullptr);
+    if (mask == nullptr) {
+        reportRefusal(L"CreateBitmap", GetLastError());
+    }
     HICON icon = nullptr;
     if (colour != nullptr && mask != nullptr && bits != nullptr) {
         std::copy(params.iconArgb.begin(), params.iconArgb.end(),
@@ -82,7 +124,11 @@
         info.fIcon = TRUE;
         info.hbmMask = mask;
         info.hbmColor = colour;
+        SetLastError(ERROR_SUCCESS);
         icon = CreateIconIndirect(&info);
+        if (icon == nullptr) {
+            reportRefusal(L"CreateIconIndirect", GetLastError());
+        }
     }
     if (colour != nullptr) {
         DeleteObject(colour);
@@ -148,7 +194,15 @@
     windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     windowClass.lpszClassName = windowClassName;
     // No background brush: every pixel of the client is the program's.
-    return RegisterClassExW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    if (RegisterClassExW(&windowClass) != 0) {
+        return true;
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_CLASS_ALREADY_EXISTS) {
+        return true;
+    }
+    reportRefusal(L"RegisterClassExW", error);
+    return false;
 }
 
 NativeWindow SystemSession::create(const win_user::WindowParams& params)
@@ -160,6 +214,7 @@
     const DWORD extendedStyle = extendedStyleOf(params);
     RECT outer{0, 0, params.clientWidth, params.clientHeight};
     if (!AdjustWindowRectEx(&outer, style, FALSE, extendedStyle)) {
+        reportRefusal(L"AdjustWindowRectEx", GetLastError());
         return 0;
     }
     const std::wstring title = wide_text::fromBytes(params.titleUtf8);
@@ -167,6 +222,7 @@
                                   params.top, outer.right - outer.left, outer.bottom - outer.top,
                                   handleOf(params.owner), nullptr, GetModuleHandleW(nullptr), this);
     if (window == nullptr) {
+        reportRefusal(L"CreateWindowExW", GetLastError());
         return 0;
     }
     // The icon goes on the window class, not on the window: the taskbar and
